The tests check percent-encoding only for a folder name that a moved address passes through. They say nothing about a picture address that is already encoded, nor do they check `PageFiles::relativeAddress` directly. Please cover both, including names with spaces, `#`, `?`, `%` and letters beyond ASCII. A mistake there would leave a saved page pointing at a file that does not exist.

The row "folder names encoded" moves `a.png` out of a folder named `café & #1` and expects `../caf%C3%A9%20%26%20%231/a.png`. That pins the encoding of a raw folder name, but the address in that row is plain. An address in a page is already in encoded form, whereas a folder path is not, so the two need opposite treatment. If `movedAddress` encoded the whole result, this row would not notice, because `a.png` looks the same either way.

A row with `plan%20%231.png`, moved from `/s/a` to `/s/b`, separates the two cases. The right answer is `../a/plan%20%231.png`, while a second round of encoding would give `../a/plan%2520%25231.png`, which names another file. I choose uppercase hex digits and characters that must be encoded, so the expectation follows from the address naming the same file and does not depend on whether the name is copied or decoded and encoded again.

`relativeAddress` takes raw folder names and a raw file name, and its declaration promises that any name reads back as the same file in plain ASCII. Going through `movedAddress` alone is a poor way to test that, since the file name arrives there as part of an address. A data-driven test of its own fits the pattern of the neighbouring tests and lets a failure name the kind of character that went wrong. The rows cover an ordinary path, a file with no folder, the two characters that would end the path, a literal percent sign, and names with a space, an ampersand and accented letters.

The percent row is the counterpart of the moved one: here `a%20b.png` is the name on disk, so it has to become `a%2520b.png`. Left as it is, it would be read as `a b.png`. Similarly, the folder `v#2` with the file `what?.png` has to give `v%232/what%3F.png`; with either character left bare, the path would stop early.

Besides comparing the exact address, I split it at the slashes, decode each part and compare the parts with the names that went in. The exact text pins the form written into the page, and the decoding checks the promise behind it, so an expectation that decodes to other names cannot pass as correct. `QByteArray::fromPercentEncoding` is enough for this and needs no further include. I leave out names that contain a slash, because they cannot be a single file or folder name, and a colon, because the declaration does not say how one is written. The program itself needs no change, as these expectations follow from what the header already states, though they still have to be run against the implementation.

@@ -37,6 +37,11 @@
         // %C3%A9, and a bare # would start the fragment and cut the path off.
         QTest::newRow("folder names encoded") << QByteArray("a.png") << QString::fromUtf8("/s/caf\xc3\xa9 & #1")
                                               << "/s/b" << QByteArray("../caf%C3%A9%20%26%20%231/a.png");
+        // The address in the page is encoded already. Encoding it once more would turn %20 into
+        // %2520 and name another file.
+        QTest::newRow("an encoded file name is not encoded again")
+            << QByteArray("plan%20%231.png") << "/s/a"
+            << "/s/b" << QByteArray("../a/plan%20%231.png");
         // The path ends at the question mark. The ../ behind it is query text and must not be
         // counted as a step, and the spaces around the address stay.
         QTest::newRow("query, fragment and white space kept") << QByteArray(" a.png?x=../1#f ") << "/s/a"
@@ -61,6 +66,35 @@
         QFETCH(QString, to);
         QFETCH(QByteArray, moved);
         QCOMPARE(PageFiles::movedAddress(address, from, to), moved);
+    }
+
+    void aRelativeAddressReadsBackAsTheNames_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain names") << QStringList { "site", "pics" } << "a.png" << "site/pics/a.png";
+        QTest::newRow("no folder") << QStringList() << "a.png" << "a.png";
+        // Left bare, either character would end the path.
+        QTest::newRow("# and ?") << QStringList { "v#2" } << "what?.png" << "v%232/what%3F.png";
+        // The file is really called a%20b.png; its percent sign must not start an escape.
+        QTest::newRow("a percent sign") << QStringList() << "a%20b.png" << "a%2520b.png";
+        QTest::newRow("spaces and accents") << QStringList { "a & b" } << QString::fromUtf8("\xc3\xa9t\xc3\xa9.png")
+                                            << "a%20%26%20b/%C3%A9t%C3%A9.png";
+    }
+    void aRelativeAddressReadsBackAsTheNames()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        const QString address = PageFiles::relativeAddress(folders, fileName);
+        QCOMPARE(address, expected);
+        QStringList names;
+        const QStringList parts = address.split(QLatin1Char('/'));
+        for (const QString& part : parts)
+            names.append(QString::fromUtf8(QByteArray::fromPercentEncoding(part.toLatin1())));
+        folders.append(fileName);
+        QCOMPARE(names, folders);
     }
 
     void onlyTheAddressesOfTheMapsImgChange_data()
